The two capitalising functions each spell out their own test for a surrogate pair, and the loop in capitaliseWords copies unchanged characters in two separate branches while setting its word-start flag in different places. The rule for what counts as one character should be stated once, and the loop should be easier to follow. The text that both functions return must stay exactly the same.

Both capitaliseFirst and capitaliseWords have to know whether the character they upper-case takes one code unit or two. capitaliseFirst tests text[0] and text[1] after checking that the size is greater than 1. capitaliseWords tests c and lowered[i + 1] after checking that i + 1 is less than lowered.size(). These are the same rule written with different indices and bounds, so a reader has to compare them term by term to see that they agree, and a correction to one can easily miss the other.

The loop in capitaliseWords has a similar problem. A delimiter and a later letter of a word are both appended as they are, yet each has its own branch with its own append and continue. The flag atWordStart becomes true in the first branch and false further down. In fact its next value depends only on whether the current character is a delimiter, so I can compute that once, derive opensWord from it and the old flag, and assign the flag in one place. The order matters: opensWord has to be computed before atWordStart is overwritten. It also has to exclude delimiters, because the second of two consecutive spaces arrives with atWordStart still true and must not be treated as a letter.

For the character size I add a small file-local function, firstCharacterSize, which takes a QStringView and looks only at its beginning. capitaliseFirst passes its whole text, and the loop passes the view of lowered that starts at i, so no index arithmetic is needed inside the function. It requires a non-empty view: capitaliseFirst returns early on empty text, and the loop only runs while i is inside lowered. I considered going further and calling capitaliseFirst for each word, but that would drop the ASCII fast path. The fast path turns "i" into "I" whatever the locale, whereas ICU under a Turkish locale gives a dotted capital, so the output would change. The fast path therefore stays as it is.

Take "hello world" as the lowered text. At present "h" passes both branches, clears the flag and becomes "H", while the space goes through the first branch and sets the flag for "w". With the new lines "h" gives opensWord true and leaves the flag false, the space gives opensWord false and leaves the flag true, and the result is again "Hello World". For a word that opens with U+10428, stored as D801 DC28, the size is 2 before and after, so the whole pair goes to toUpperCase and i skips the low surrogate. A lone D801 followed by "a" has size 1 in both versions.

The tests worth having pin down unchanged output: consecutive delimiters, a supplementary letter at the start of the text and after a space, an unpaired high surrogate at the very end, and "i" at a word start under a Turkish locale. The line tools call capitaliseFirst and the text transform commands call capitaliseWords, and both signatures stay the same, so those callers need no change.

@@ -42,6 +42,13 @@
     return out;
 }
 
+// The size in code units of the character that opens a non-empty text: two for a surrogate pair,
+// one for anything else, an unpaired surrogate included.
+qsizetype firstCharacterSize(QStringView text)
+{
+    return (text.size() > 1 && text[0].isHighSurrogate() && text[1].isLowSurrogate()) ? 2 : 1;
+}
+
 // Only ASCII whitespace and NUL delimit words; punctuation does not, so "jean-luc" becomes
 // "Jean-luc".
 bool startsWord(QChar c)
@@ -73,9 +80,8 @@
 {
     if (text.isEmpty())
         return {};
-    // Two code units when the text opens with a surrogate pair, so a supplementary letter is
-    // upper-cased whole.
-    const qsizetype first = (text.size() > 1 && text[0].isHighSurrogate() && text[1].isLowSurrogate()) ? 2 : 1;
+    // A surrogate pair counts as one character, so a supplementary letter is upper-cased whole.
+    const qsizetype first = firstCharacterSize(text);
     // The rest is lowered, so "hELLO" becomes "Hello".
     return toUpperCase(text.first(first), locale) + toLowerCase(text.sliced(first), locale);
 }
@@ -90,26 +96,25 @@
     bool atWordStart = true;
     for (qsizetype i = 0; i < lowered.size(); ++i) {
         const QChar c = lowered[i];
-        if (startsWord(c)) {
-            out += c;
-            atWordStart = true;
-            continue;
-        }
-        if (!atWordStart) {
+        const bool delimiter = startsWord(c);
+        const bool opensWord = atWordStart && !delimiter;
+        atWordStart = delimiter;
+        // Delimiters and the later letters of a word are already in their final form.
+        if (!opensWord) {
             out += c;
             continue;
         }
-        atWordStart = false;
         // ASCII fast path: a to z shift by 32 to A to Z, and other ASCII stays as it is; "hello
         // WORLD" ends as "Hello World".
         if (c.unicode() < 0x80) {
             out += QChar(c.unicode() >= u'a' && c.unicode() <= u'z' ? c.unicode() - 32 : c.unicode());
             continue;
         }
-        const qsizetype n = (c.isHighSurrogate() && i + 1 < lowered.size() && lowered[i + 1].isLowSurrogate()) ? 2 : 1;
         // A non-ASCII word start goes through ICU with the locale, and the result may be longer
         // than one unit.
-        out += toUpperCase(QStringView(lowered).sliced(i, n), locale);
+        const QStringView rest = QStringView(lowered).sliced(i);
+        const qsizetype n = firstCharacterSize(rest);
+        out += toUpperCase(rest.first(n), locale);
         // Skip the low surrogate that has already been consumed.
         i += n - 1;
     }
